CString::CompareNoCase ignores case for plain ASCII letters only, so "ÉCHEC" and "échec" count as different text. The platform's strings are UTF-8 and carry French wording, so this gives wrong answers on ordinary text. The accented capitals from À to Þ should match their small forms, and the ordering returned should ignore their case too. Results for ASCII text should stay as they are.

CompareNoCase hands both texts to strcasecmp, with a null `other` replaced by an empty string. That function works one byte at a time, and in the C locale or a UTF-8 locale it changes only the ASCII letters. An accented letter takes two bytes in UTF-8, both above 127, so it is compared exactly as written. CString is documented as holding UTF-8, and callers do put words such as "échec" in it, so the gap concerns everyday text.

The letters from À to Þ are easy to handle at byte level. Each is the byte 0xC3 followed by a second byte from 0x80 to 0x9E, and the small form has the same first byte and a second byte 0x20 higher. The one exception in that range is 0x97, the multiplication sign, whose counterpart at 0xB7 is the division sign, so it must be left alone. A small helper, FoldByte, can therefore lower one byte if it also knows the byte before it. In valid UTF-8, 0xC3 occurs only as a first byte, so one byte of memory is enough.

I prefer this to towlower or a locale facet, because those would make the answer depend on the process locale and require decoding both texts. Lowering two copies and comparing them would also work, but it allocates memory for a comparison that often ends at the first byte. With the loop in place nothing here needs strcasecmp, so I expect its header, strings.h, can go as well. The covered range stops at Þ: a letter such as Œ has a different first byte and keeps comparing by its exact bytes.

Take "É" against "é", which is 0xC3 0x89 against 0xC3 0xA9. At present the second bytes differ and the result is negative. With folding, 0x89 becomes 0xA9, both texts then end, and the result is 0. The order can change as well: "É" against "à" is negative today because 0x89 is below 0xA0, and it becomes positive because 0xA9 is above 0xA0. "QUITTER" against "quitter" gives 0 both ways, which an existing check already expects.

The loop can share a single previous byte between the two texts, because it goes on only while their folded bytes are equal, and folding never produces 0xC3 from another value. It stops at the first difference or at the common terminator, so a shorter text still sorts before a longer one that begins with it, and a null `other` still acts as empty text. The bytes have to be compared as unsigned char, otherwise accented letters could sort before ASCII ones. A test should pin down "ÉCHEC" against "échec" as equal, "×" against "÷" as different, "É" against "E" as different, and the sign for "É" against "à".

@@ -5,7 +5,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// Lower-cases one byte of UTF-8 text for comparing; previous is the byte before it. Besides ASCII
+// this covers the letters from À to Þ, written as 0xC3 and a second byte from 0x80 to 0x9E, whose
+// small forms lie 0x20 higher. 0x97 in that range is the multiplication sign, not a letter.
+unsigned char FoldByte(unsigned char c, unsigned char previous) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    if (previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
+} // namespace
 
 // Keeps its text in one std::string, m_text, and does searching, cutting, replacing and printf
 // formatting on it, with positions and lengths counted in bytes. Left, Right and the short Mid all
@@ -54,7 +68,19 @@
 }
 
 int CString::CompareNoCase(LPCSTR other) const {
-    return strcasecmp(m_text.c_str(), other ? other : "");
+    LPCSTR a = m_text.c_str();
+    LPCSTR b = other ? other : "";
+    // One previous byte serves both texts: the loop goes on only while their folded bytes agree,
+    // and no other byte folds to 0xC3.
+    unsigned char previous = 0;
+    for (;; ++a, ++b) {
+        // Unsigned, so that bytes above 127 sort after ASCII.
+        const unsigned char x = FoldByte(static_cast<unsigned char>(*a), previous);
+        const unsigned char y = FoldByte(static_cast<unsigned char>(*b), previous);
+        if (x != y || x == 0)
+            return x - y;
+        previous = x;
+    }
 }
 
 CString CString::Mid(int first) const {
